The browse tests spell out the same backslash doubling twice, once for the VST3 preset file paths and once for the CLAP preset folder. Have that rule stated in one place, so the expected paths cannot drift apart. The expected texts must stay exactly as they are.

The report writes paths as JSON text, so a path that a test expects needs each of its backslashes doubled. `CBrowseSynthPresets::Path` does this with a character loop over a local `path`, and the CLAP test does it with the same loop over a local `folder`. Both loops build a `std::string` for every character just to choose between the character itself and two backslashes. Only the loop in `Path` has a comment that explains the rule. If the rule ever needs a correction, one copy can easily be missed.

I will put the rule in a free function, `EscapeBackslashes`, next to the other helpers that build expected lines. Both users can reach it there, because it comes before the class and the CLAP test. Making it a static member of `CBrowseSynthPresets` would also remove the copy, but the CLAP test has nothing to do with that class and would have to borrow from it. The loop also becomes simpler: it adds an extra backslash when the character is one, then adds the character itself.

The results stay the same. For `C:\a`, the present loops give `C:\\a`, and so does the new function: `C` and `:` pass through, the backslash is written twice, and `a` follows. A text without a backslash, such as `Pads`, comes back unchanged. Working on single bytes is safe for the UTF-8 that `ToUtf8` returns, since the byte of a backslash never occurs inside a multi-byte sequence. The function deliberately handles backslashes alone, as the loops do now, and its name says so. It is not a full JSON escaper.

In the CLAP test, `escaped` keeps its name, so the expected lines built from it need no change, while `folder` goes because only the loop reads it. The comment about doubling moves to the new function, and `Path` gets one that says what it returns. No new test is needed, because the existing exact comparisons of preset locations and problem texts already pin down the doubled form.

@@ -60,6 +60,16 @@
     for (const std::string& problem : problems) block.push_back(kItem + "\"" + problem + "\",");
     block.push_back(">:  ],");
     return block;
+}
+
+// Doubles each backslash, as the report's JSON does, so C:\a becomes C:\\a.
+std::string EscapeBackslashes(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The item for a program: only the name is filled in, and the group, location and load key stay
@@ -139,12 +149,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_vendor, ignored);
     }
-    // Doubles each backslash, as the report's JSON does, so C:\a becomes C:\\a.
+    // The full path of one of the files, as the report's JSON writes it.
     std::string Path(const wchar_t* file) const {
-        std::string path = heliodrum::ToUtf8(m_folder + L"\\" + file);
-        std::string escaped;
-        for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return escaped;
+        return EscapeBackslashes(heliodrum::ToUtf8(m_folder + L"\\" + file));
     }
 
 private:
@@ -242,9 +249,8 @@
     const std::string path = heliodrum::ToUtf8(module.substr(0, module.size() - 4) + L".clap");
     const std::vector<std::string> block = BrowseBlockOf(HandleHere(path));
     // The provider's preset folder lies beside the module and is named after it plus " presets".
-    std::string folder = heliodrum::ToUtf8(module.substr(0, module.find_last_of(L'\\'))) + "\\preset_library presets";
-    std::string escaped;
-    for (char c : folder) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const std::string escaped = EscapeBackslashes(
+        heliodrum::ToUtf8(module.substr(0, module.find_last_of(L'\\'))) + "\\preset_library presets");
     const std::string synth = "\"plugins\": [\"com.heliodrum.test.preset-synth\"]},";
     // 17 lines: 4 presets at 2 to 5, the factory at 8, compatibility at 10 and 4 problems at 12 to
     // 15.
